The text markup fuzz target never switches a model to plain text, and it gets a plain paragraph only when the input bytes happen to put the plain-text marker in front. Even then, nothing checks that brackets stay characters. Names that users type go this way, so a name like "[B]" or "[N/A]Bob" that loses characters would go unnoticed.

Please have the target also lay out the text of each input as typed names, in both ways the model supports, and check that the names are stored as typed and that their brackets are shown. Existing inputs must keep their meaning.

The target turns bytes into paragraphs and hands each one to `model.addParagraph(paragraph)`. The model is an ordinary one, so a bracketed tag in those bytes is markup. That suits descriptions written by the program, but `CTextWrapper` also promises that names typed by users are shown exactly as typed. It offers two routes for that: `CTextWrapper::plainText` puts a marker in front of one text, and `setPlainText` makes the whole model plain.

The second route is never taken, because nothing among the setters that prepare the model calls `setPlainText`. The first is reached only by luck. The marker is the character `'\x01'`, so an input whose paragraph begins with that byte does produce a plain paragraph. The fuzzer can find that, but no check then treats the paragraph differently from markup.

The invariants listed in the opening comment explain why luck is not enough. They say that lines cover the text in order and that each run lies inside its line. Neither says that a given character has a run, and for markup that is right, since a tag has none. For a typed name it is a hole: if the brackets of "[B]" vanished, the layout would still be whole by those rules.

The obvious way to add a mode is a flag bit, but the flags byte has none left, as bits 0 to 7 all have a meaning in the input description. A sixth leading byte would shift the text of every saved input. I could let an existing bit do double duty, but then each input would exercise only one route. Running the plain passes on every input needs no selection at all, and it leaves the format alone.

So `checkNames` builds a fresh model from the same texts, and the fuzz entry calls it twice. With `plainModel` false, each text goes through `plainText` into an ordinary model. With it true, each text goes in untouched after `setPlainText(true)`. Both calls come after the markup checks on the first model and before the keys and gestures, so editing still starts from the same first model as before.

The extra models need the same wrapping, alignment, borders and longest length as the first, otherwise the passes would cover a smaller space of layouts. I therefore move the setter calls into `configureModel` and keep them in their present order. `setup.available` is no model setting, so it is computed next to `setup.width`, still as the width minus 7.0, which is the sum of the left and right borders.

The texts also have to outlive the splitting loop. Today the loop adds a paragraph, clears the buffer and increments `paragraphs`, a counter that nothing reads. A `std::vector<CString>` named `texts` takes its place and does useful work. Each `addParagraph` on the first model keeps its position and its argument, so that model gets the same paragraphs as before.

The first check is on storage. Every paragraph has to be plain, not disabled and not a separator. With a longest length of 0, or a typed text that fits, the stored text must equal the typed one. Otherwise it must be no longer than the limit and a prefix of what was typed. I do not demand that a cut text fills the limit exactly, because the model may prefer not to cut through a surrogate pair, and I have not confirmed how it handles that.

One case needs care. If the typed text itself starts with `'\x01'`, a plain-text model probably takes that unit for the marker and drops it, so the stored text is not what was typed. The storage comparison skips just that case in the plain model. On the other route it still applies, because `plainText` puts its own marker in front and one marker is dropped. The remaining checks work on the stored text, so they hold either way.

The second check is the one that catches lost brackets. After `checkLayout` has passed, I mark the `charIndex` of every run and require a mark for each stored unit from 33 to 126. The test fonts have glyphs for 32 to 126, so these units can always be drawn. I leave the space out because a wrap may legitimately treat it in its own way. Units outside the range are left out because these fonts have no glyph for them.

Take flags 0, width bytes 0x00 and 0x10, a spacing byte of 0, a length byte of 0 and the text "[B]". The width is 4096 / 16 - 8, which is 248 pixels, and the available width is 241. Today this is one paragraph holding only a bold tag, and a layout without any visible character is acceptable. With the new passes the same input must also store "[B]" twice as a plain name, with runs at indices 0, 1 and 2 each time.

Now take the text "[N/A]Bob" with a length byte of 6. In the ordinary model the leading "[N/A]" is an unavailability prefix, so the paragraph becomes disabled and keeps "Bob". As a typed name it must stay enabled and keep the first six characters, "[N/A]B", or a shorter prefix if the model cuts earlier. A model that treated the prefix of a name as a command would now stop the fuzzer at the `isDisabled` requirement.

The caret deserves a check as well, because an index inside a tag snaps to a neighbouring visible character. A plain name has no tags, so asking for the position of a visible character must give back that index, leftward or not. I limit this to the first four paragraphs to bound the cost. I also pass false for `invalidate`, because `RecordingOwner` keeps every invalidated rectangle even while its event recording is off.

Two conditions keep the checks honest. The active prefix is switched off in the copied `setup`, so display indices and text indices coincide and no markup comes from outside the name. A paragraph without lines, which `checkLayout` admits only when a wrapped box has no room, is skipped after the storage check. The price is two extra layouts per input and so fewer runs per second, which I accept because each input now also tests the promise made to users. Inputs worth keeping as seeds are the two above, a name starting with the marker byte, and a bracketed name in a very narrow wrapped box.

@@ -4,6 +4,11 @@
 // paragraph cover its text from its start in order, each run lies inside its line, the lines of
 // the whole text are chained in order, every line is found where it lies, and a wrapped line is
 // only wider than the box when it had nowhere to break.
+//
+// The same texts are then laid out as names that users typed, once behind the plain-text marker and
+// once in a plain-text model: each is stored as typed (up to the longest paragraph length), and its
+// printable characters, brackets included, are all shown and found by their index. Every input runs
+// these passes; no bit selects them.
 //
 // Input: a flags byte (bit 0 wrapped, bits 1-2 alignment, bit 3 centred vertically, bit 4
 // password, bit 5 paragraph 0 active with a prefix, bit 6 16-bit units from byte pairs, bit 7 edit
@@ -118,25 +123,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5 || size > 4096) return 0;
-    static std::unique_ptr<CFontObject> fonts(makeTestFontObject());
-    static CHeadlessSystemBackend clipboard;
-    CSystemBackend::install(&clipboard);
-    RecordingOwner owner;
-    owner.recording = false;
-
+// Gives a model without paragraphs the settings of the input's leading bytes.
+void configureModel(CTextWrapper& model, const CFontObject* fonts, const uint8_t* data,
+                    const TextFuzzSetup& setup) {
     const uint8_t flags = data[0];
-    TextFuzzSetup setup{};
-    setup.wrapped = (flags & 1) != 0;
-    setup.password = (flags & 16) != 0;
-    setup.active = (flags & 32) != 0;
-    setup.width = (data[1] | data[2] << 8) / 16.0 - 8.0;
-
-    CTextWrapper model(&owner);
-    require(model.setFontObject(fonts.get()) == nullptr, __LINE__);
+    require(model.setFontObject(fonts) == nullptr, __LINE__);
     model.setTextWrapped(setup.wrapped);
     model.setTextAlignment((flags >> 1) & 3);
     model.setTextAlignmentV((flags & 8) ? 0 : 1);
@@ -145,31 +136,98 @@
     model.setWrapWidth(setup.width);
     model.setBorders(3.0, 0.0, 4.0, 0.0);
     model.requestRewrap();
-    setup.available = setup.width - 7.0;
     model.setParagraphSpacing(data[3] & 15);
     model.setLineHeightModifier(data[3] >> 4);
     model.setMaxParagraphLength(data[4]);
     model.setActivePrefix(CString(kActivePrefix));
     model.setParagraphSelectable(true);
     model.setParagraphHoverable(true);
+}
+
+// Lays the texts out as names that users typed: as they are in a plain-text model, or behind the
+// plain-text marker in an ordinary one. No bracket of them is read as markup.
+void checkNames(CTextWrapperOwner& owner, const CFontObject* fonts, const uint8_t* data,
+                TextFuzzSetup setup, const std::vector<CString>& texts, bool plainModel) {
+    setup.active = false;
+    CTextWrapper model(&owner);
+    configureModel(model, fonts, data, setup);
+    model.setPlainText(plainModel);
+    for (const CString& text : texts) model.addParagraph(plainModel ? text : CTextWrapper::plainText(text));
+    require(model.paragraphCount() == int32_t(texts.size()), __LINE__);
+    checkLayout(model, setup);
+    const int longest = data[4];
+    for (int32_t i = 0; i < model.paragraphCount(); ++i) {
+        const CTextParagraph* paragraph = model.getParagraph(i);
+        const CString& typed = texts[size_t(i)];
+        const CString& stored = paragraph->text;
+        require(paragraph->isPlain && !paragraph->isDisabled && !paragraph->isSeparator(), __LINE__);
+        // A plain-text model may take a typed marker for its own.
+        if (!plainModel || typed.unitAt(0) != unsigned(CTextWrapper::kPlainTextMarker)) {
+            if (longest == 0 || typed.length() <= longest)
+                require(stored == typed, __LINE__);
+            else
+                require(stored.length() <= longest && stored == typed.mid(0, stored.length()), __LINE__);
+        }
+        if (paragraph->lines.count() == 0) continue;
+        std::vector<bool> shown(size_t(stored.length()), false);
+        for (int32_t k = 0; k < paragraph->lines.count(); ++k) {
+            const CTextLine* line = paragraph->lines[k];
+            for (int j = 0; j < line->runs.count(); ++j) shown[size_t(line->runs[j].charIndex)] = true;
+        }
+        for (int32_t index = 0; index < stored.length(); ++index) {
+            // The test fonts have glyphs for 32 to 126; a space may go at the end of a line.
+            const unsigned unit = stored.unitAt(index);
+            if (unit <= 32 || unit > 126) continue;
+            require(shown[size_t(index)], __LINE__);
+            if (i >= 4) continue;
+            for (bool leftward : {false, true}) {
+                CTextPosition position;
+                model.setPositionFromIndex(i, index, position, false, true, leftward);
+                require(position.index == index, __LINE__);
+            }
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 5 || size > 4096) return 0;
+    static std::unique_ptr<CFontObject> fonts(makeTestFontObject());
+    static CHeadlessSystemBackend clipboard;
+    CSystemBackend::install(&clipboard);
+    RecordingOwner owner;
+    owner.recording = false;
+
+    const uint8_t flags = data[0];
+    TextFuzzSetup setup{};
+    setup.wrapped = (flags & 1) != 0;
+    setup.password = (flags & 16) != 0;
+    setup.active = (flags & 32) != 0;
+    setup.width = (data[1] | data[2] << 8) / 16.0 - 8.0;
+    setup.available = setup.width - 7.0;
+
+    CTextWrapper model(&owner);
+    configureModel(model, fonts.get(), data, setup);
 
     // The text, split into paragraphs at zero units.
     size_t at = 5;
     const bool wide = (flags & 64) != 0;
     CString paragraph;
-    int32_t paragraphs = 0;
+    std::vector<CString> texts;
     while (at < size && data[at] != 0xFE) {
         unsigned unit = data[at++];
         if (wide && at < size && data[at] != 0xFE) unit |= unsigned(data[at++]) << 8;
         if (unit == 0) {
             model.addParagraph(paragraph);
+            texts.push_back(paragraph);
             paragraph = CString();
-            ++paragraphs;
         } else {
             paragraph.appendUnit(unit);
         }
     }
     model.addParagraph(paragraph);
+    texts.push_back(paragraph);
     if (setup.active) model.setActiveParagraph(0);
     checkLayout(model, setup);
     checkPositions(model, setup, data[1]);
@@ -177,6 +235,8 @@
     double height = 0.0;
     model.getTextSize(widest, height);
     require(widest >= 0.0 && height >= 0.0, __LINE__);
+    // The same texts as typed names, in both ways a model takes them.
+    for (bool plainModel : {false, true}) checkNames(owner, fonts.get(), data, setup, texts, plainModel);
 
     if (flags & 128) {
         // Keys and pointer gestures: the first byte a key code (below 32 a command) or a position,
